The tests of the cluster sanitizer leave most of the returned CPU records unchecked. The table of cases compares names and clusters exactly, but for the CPU records it looks only at how many there are, so misnumbered or misnamed records would pass. Some later tests do not check which cluster a CPU ends up in. Please hold the results of these tests to what the interface promises: numbering without gaps, and a record and a named cluster for each CPU. Please also cover all mixes of three known types on four CPUs, both undescribed and with a description that the CPUs confirm.

`sanitize_cluster_information` returns three maps: `cluster_names`, `cpu_clusters` and `cores`. The declaration of `cluster_information_t` makes a firm promise about them: clusters are numbered from 0 without gaps, and every CPU from 0 to the CPU count less one has a record and a cluster. It also says that a record is named after its CPU type where that type is known. The tests should hold results to that promise, and at present they do so only in part.

The table test shows the weakness most clearly. It compares the CPU clusters exactly, but its only check on the records is that `result.cores.size()` equals `t.expected_cpus.size()`. Suppose a case expects four CPUs and the sanitizer returns records under the keys 1, 2, 3 and 4. The size is 4, so the present check passes although CPU 0 has no record. Records that keep the reported text "cpu as reported" instead of the display name pass as well, because no name in `cores` is compared there.

The other tests have gaps of a different shape. The block for the "Unknown cluster" description compares the cluster names and the warning, but not the cluster of either CPU. The case with a repeated name compares the names and the empty log, and it also leaves `cpu_clusters` alone. The cases with an ignored description compare names and clusters but do not look at `cores`. Each of these is an easy place for a renumbering mistake to hide.

The cause is that the general promise is not written down once. The loop in the table test that looks up each cluster in `cluster_names` is the only general check in these places, and it serves only that table. I want one function, `expect_well_formed`, that takes a result, the expected CPU count, the records that went in and a text for failures. The tests that produce a result worth inspecting can then call it beside their specific expectations.

The function checks both map sizes against the CPU count and then looks up each CPU from 0 to one below that count. Together these two checks fix the key set exactly: with the right size and all expected keys present, no stray key can remain. For the keys 1 to 4 from above, the size still matches, but the lookup of CPU 0 in `cores` fails and names the CPU. Each CPU's cluster must also have an entry in `cluster_names`, which keeps the check that the table test makes now.

Cluster numbers need a separate walk. A `std::map` iterates its keys in ascending order, so the numbers run from 0 without a gap exactly when the first key is 0, the second is 1 and so on. Names under 0 and 2 fail at the second entry, where 2 is compared with 1. I do not demand that each cluster has a CPU, because the present comment says explicitly that a named cluster may have none.

The records need some care, because not everything about them is settled by the interface. If a record's id is known to `cpu_table::find_by_cpuid`, then the core should keep its topology and id and take the type's display name, and its cluster should carry the same name. For a record whose id leads to no type, I do not want to guess what name or id the result should hold, so the function skips it. The specific expectations remain responsible for those CPUs.

Missing entries must not crash the check. The function therefore uses `find` rather than `at`, reports a missing cluster with `ADD_FAILURE`, and moves on. In the loop over the records, a missing entry is simply skipped, since the loop over the CPU numbers has already reported it. `SCOPED_TRACE` attaches the case's text to each failure, so a message from inside the shared function can still be traced to the case that produced it.

The second need is breadth. Hand-written rows show particular conflicts well, but the basic numbering rule is regular enough to check exhaustively. With three types and four CPUs there are 3 * 3 * 3 * 3 = 81 mixes, which is small enough to run them all. The expected result is easy to compute independently: a type gets the next free number at the first CPU that has it, and later CPUs of that type reuse the number.

Mix 1 serves as an example. Read in base 3 with the lowest digit for CPU 0, it gives CPU 0 the type `b` and CPUs 1 to 3 the type `a`. Without a description, the names are `b` at 0 and `a` at 1, and the clusters are 0, 1, 1, 1. This agrees with the case of an ignored description, where `b` on CPU 0 and `a` on CPU 1 also give `b` number 0. It is therefore the order of the CPUs that counts, not the order in the table.

Each mix can also check that a confirmed description survives. I take the same clusters and number them backwards, so that in mix 1 `a` is described as 0 and `b` as 1, with the CPUs in clusters 1, 0, 0, 0. The header says that described numbers survive where the CPUs confirm them, so names and clusters must come back exactly as described. When a mix has one type only, the backward numbering equals the forward one, and the expectation still holds.

Reversing is better here than passing the first result back unchanged. An implementation that ignored the description altogether would pass the unchanged version, because it would arrive at the same numbers by itself. With two or three types, the reversed version tells the two apart. I also check that no warning is logged, since a warning belongs to a description that is ignored. The descriptions use display names, for which the fixture's types are chosen so that the name leads back to the type.

I considered extending the table with an expected `cores` map per row instead. That would pin down more, but it would repeat each row's records almost word for word. It would also force me to state values for CPUs of unknown type that I can only infer. Leaving out conflicting descriptions from the exhaustive test is deliberate for a similar reason: the rules for taking a cluster over have exceptions, and computing them in the test would mean writing the sanitizer a second time.

No existing expectation should become weaker. The size check and the lookup of each cluster name move from the table test into the shared function, which applies them again with the same count. For the "Unknown cluster" block and the repeated name, I state the expected CPU clusters outright: 0 and 1 in the first, where the CPUs alone decide, and 0 for both CPUs in the second, where cluster 0 is the only name. The new code uses fixed-width integers, sizes and maps directly, so the matching standard headers should be included too, along with `<optional>`, which the record helper relies on.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,55 @@
 cpu_record_t record_named(std::string name)
 {
     return {std::nullopt, std::move(name), id_of_no_type};
+}
+
+/// Checks what cluster_information_t promises whatever the input: CPUs 0 to cpu_count - 1 each have
+/// a record and a named cluster, and the clusters are numbered from 0 without a gap. A CPU recorded
+/// with a known id must also keep its topology and id and go by the display name of its type.
+void expect_well_formed(const cluster_information_t& result, std::size_t cpu_count, const cpu_records_t& records,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+
+    // A map yields its keys in ascending order, so without a gap each key equals its position.
+    cluster_no_t position = 0;
+    for (const auto& [cluster, name] : result.cluster_names) {
+        EXPECT_EQ(cluster, position) << "the cluster numbers have a gap";
+        EXPECT_FALSE(name.empty()) << "cluster " << cluster;
+        ++position;
+    }
+
+    // The right size and every expected key together leave no room for a stray CPU number.
+    EXPECT_EQ(result.cores.size(), cpu_count);
+    EXPECT_EQ(result.cpu_clusters.size(), cpu_count);
+    for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
+        EXPECT_EQ(result.cores.count(cpu), 1u) << "record of CPU " << cpu;
+        const auto cluster = result.cpu_clusters.find(cpu);
+        if (cluster == result.cpu_clusters.end()) {
+            ADD_FAILURE() << "CPU " << cpu << " has no cluster";
+            continue;
+        }
+        // Renumbering must not leave a CPU with a cluster that has no name. The reverse is
+        // allowed: a named cluster may have no CPUs.
+        EXPECT_EQ(result.cluster_names.count(cluster->second), 1u) << "cluster name of CPU " << cpu;
+    }
+
+    for (const auto& [cpu, reported] : records) {
+        const auto* type = cpu_table::find_by_cpuid(reported.cpuid);
+        const auto core = result.cores.find(cpu);
+        const auto cluster = result.cpu_clusters.find(cpu);
+        // Missing entries are reported above. What becomes of a CPU of no known type is left to
+        // the expectations of the single cases.
+        if (type == nullptr || core == result.cores.end() || cluster == result.cpu_clusters.end()) {
+            continue;
+        }
+        const std::string display(type->display_name);
+        EXPECT_EQ(core->second, (cpu_record_t{reported.topology, display, reported.cpuid})) << "CPU " << cpu;
+        const auto name = result.cluster_names.find(cluster->second);
+        if (name != result.cluster_names.end()) {
+            EXPECT_EQ(name->second, display) << "cluster name of CPU " << cpu;
+        }
+    }
 }
 
 class cluster_information_sanitizer_test : public ::testing::Test {
@@ -160,12 +213,57 @@
         const auto result = sanitize_cluster_information(t.core_count, t.names, t.cpus, t.records);
         EXPECT_EQ(result.cluster_names, t.expected_names) << t.what;
         EXPECT_EQ(result.cpu_clusters, t.expected_cpus) << t.what;
-        EXPECT_EQ(result.cores.size(), t.expected_cpus.size()) << t.what;
-        // Renumbering must not leave a CPU with a cluster that has no name. The reverse is
-        // allowed: a named cluster may have no CPUs.
-        for (const auto& [cpu, cluster] : result.cpu_clusters) {
-            EXPECT_EQ(result.cluster_names.count(cluster), 1u) << t.what << ": CPU " << cpu;
-        }
+        expect_well_formed(result, t.expected_cpus.size(), t.records, t.what);
+    }
+}
+
+TEST_F(cluster_information_sanitizer_test, numbers_every_mix_of_known_types_and_keeps_a_confirmed_description)
+{
+    const cpu_type_t types[] = {a, b, c};
+    constexpr std::uint32_t cpu_count = 4;
+    // Each of the four CPUs has one of three types, which makes 3 * 3 * 3 * 3 mixes. The digits of
+    // mix in base 3 are the types, the lowest digit that of CPU 0.
+    for (std::uint32_t mix = 0; mix < 81; ++mix) {
+        cpu_records_t records;
+        std::map<std::string, cluster_no_t> numbers;
+        std::map<cluster_no_t, std::string> expected_names;
+        std::map<std::uint32_t, cluster_no_t> expected_cpus;
+        std::string what = "mix " + std::to_string(mix) + ":";
+        std::uint32_t digits = mix;
+        for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
+            const cpu_type_t& type = types[digits % 3];
+            digits /= 3;
+            what += " [" + type.display_name + "]";
+            records.emplace(cpu, record(type));
+            // A type takes the next free number at its first CPU; emplace() leaves a number that
+            // the type already has as it is.
+            const auto next = static_cast<cluster_no_t>(numbers.size());
+            const cluster_no_t number = numbers.emplace(type.display_name, next).first->second;
+            expected_names.emplace(number, type.display_name);
+            expected_cpus.emplace(cpu, number);
+        }
+        const auto found = sanitize_cluster_information(cpu_count, {}, {}, records);
+        EXPECT_EQ(found.cluster_names, expected_names) << what;
+        EXPECT_EQ(found.cpu_clusters, expected_cpus) << what;
+        expect_well_formed(found, cpu_count, records, what);
+
+        // The same clusters described with their numbers reversed. The CPUs confirm them, so the
+        // described numbers must win over the order in which the types are found.
+        const auto last = static_cast<cluster_no_t>(expected_names.size() - 1);
+        std::map<std::uint32_t, std::string> described_names;
+        for (const auto& [cluster, name] : expected_names) {
+            described_names.emplace(last - cluster, name);
+        }
+        std::map<std::uint32_t, std::uint32_t> described_cpus;
+        for (const auto& [cpu, cluster] : expected_cpus) {
+            described_cpus.emplace(cpu, last - cluster);
+        }
+        test::recording_log_sink_t sink(logging::log_level_t::warning);
+        const auto confirmed = sanitize_cluster_information(cpu_count, described_names, described_cpus, records);
+        EXPECT_EQ(confirmed.cluster_names, described_names) << what;
+        EXPECT_EQ(confirmed.cpu_clusters, described_cpus) << what;
+        expect_well_formed(confirmed, cpu_count, records, what + " described in reverse");
+        EXPECT_TRUE(sink.records.empty()) << what;
     }
 }
 
@@ -190,6 +288,9 @@
     EXPECT_EQ(gap.cores.at(0), (cpu_record_t{std::nullopt, a.display_name, a.cpuid}));
     // A core count of 0 does not limit the result: the record for CPU 2 extends it to three CPUs.
     EXPECT_EQ(gap.cpu_clusters, (std::map<std::uint32_t, cluster_no_t>{{0, 0}, {1, 0}, {2, 0}}));
+
+    expect_well_formed(result, 8, records, "CPUs missing above the records");
+    expect_well_formed(gap, 3, {{2, record(a)}}, "CPUs missing below the record");
 }
 
 TEST_F(cluster_information_sanitizer_test, without_records_names_cpus_after_their_described_cluster)
@@ -202,7 +303,10 @@
     EXPECT_EQ(described.cluster_names, (std::map<cluster_no_t, std::string>{{0, a.display_name}}));
     EXPECT_EQ(described.cpu_clusters, (std::map<std::uint32_t, cluster_no_t>{{0, 0}, {1, 0}}));
 
+    expect_well_formed(described, 2, {}, "described without records");
+
     const auto undescribed = sanitize_cluster_information(4, {}, {}, {});
+    expect_well_formed(undescribed, 4, {}, "neither described nor recorded");
     for (std::uint32_t cpu = 0; cpu < 4; ++cpu) {
         EXPECT_EQ(undescribed.cores.at(cpu), (cpu_record_t{std::nullopt, "Unknown", 0xfffff})) << cpu;
     }
@@ -232,6 +336,7 @@
         EXPECT_EQ(result.cluster_names, (std::map<cluster_no_t, std::string>{{0, b.display_name}, {1, a.display_name}}))
             << t.what;
         EXPECT_EQ(result.cpu_clusters, (std::map<std::uint32_t, cluster_no_t>{{0, 0}, {1, 1}})) << t.what;
+        expect_well_formed(result, 2, {{0, record(b)}, {1, record(a)}}, t.what);
         // ASSERT guards the access to the first record below; a missing warning ends the whole
         // test, not just this case.
         ASSERT_EQ(sink.records.size(), 1u) << t.what;
@@ -247,6 +352,8 @@
     const auto repeated = sanitize_cluster_information(2, {{0, a.cpu_name}, {1, a.cpu_name}}, {{0, 0}, {1, 0}},
                                                        {{0, record(a)}, {1, record(a)}});
     EXPECT_EQ(repeated.cluster_names, (std::map<cluster_no_t, std::string>{{0, a.display_name}}));
+    EXPECT_EQ(repeated.cpu_clusters, (std::map<std::uint32_t, cluster_no_t>{{0, 0}, {1, 0}}));
+    expect_well_formed(repeated, 2, {{0, record(a)}, {1, record(a)}}, "a repeated name alone");
     EXPECT_TRUE(sink.records.empty());
 }
 
@@ -258,6 +365,8 @@
             sanitize_cluster_information(2, {{0, "Unknown cluster"}, {1, a.cpu_name}}, {{0, 0}, {1, 1}},
                                          {{0, record(b)}, {1, record(a)}});
         // Treated as a description the numbers cannot express: the CPUs alone decide.
+        EXPECT_EQ(result.cpu_clusters, (std::map<std::uint32_t, cluster_no_t>{{0, 0}, {1, 1}}));
+        expect_well_formed(result, 2, {{0, record(b)}, {1, record(a)}}, "an unknown cluster name");
         EXPECT_EQ(result.cluster_names, (std::map<cluster_no_t, std::string>{{0, b.display_name}, {1, a.display_name}}));
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].message.rfind("Ignoring the capture's cluster description", 0), 0u)
